The tests of the recvmsg guard make every real read in one form: a blocking read with room for exactly one set of credentials. The other reads that must stay untouched are therefore barely checked through recvmsg itself. If the guard invented credentials for one of them, a live web process could be taken for a dead one.

Please cover real reads of a dead peer's socket with no control room and with room for two sets, an empty message that does carry credentials, and a non-blocking read while the peer is alive but silent. The rule for recognising a dead start should also be checked for a failed read and for no control room.

The guard sits in front of recvmsg for the whole process, and it should change the answer of exactly one read. By the header, that read is an end of file on a Unix socket that passes credentials, with a control buffer that has room for exactly one set of them. A mistake in either direction is costly: a missed dead start takes the app down, and a false match hands made-up credentials to a caller that should have seen something else.

The tests reach recvmsg through read_credentials, and that helper can make only one kind of read. Its control array is CMSG_SPACE(sizeof(ucred)) bytes, msg_controllen is always the full size of that array, and the flags are always 0. So a test cannot ask a real socket for an end of file with a different amount of room, and it cannot look at a socket whose peer is alive but silent, because that read would block. The helper also drops errno, so even a failed read would be recorded only as a received of -1.

The direct test of is_dead_start_read partly makes up for this, since it rejects room * 2. But that only shows that the rule is right for the numbers it is given. It does not show that the guard passes the right numbers. The kernel overwrites msg_controllen during the call, so the guard has to remember the room from before the call and compare it with what came back. Only a real read shows whether this is done correctly.

I therefore widen the helper instead of writing a second one next to it. It takes the number of credential sets to make room for, and the flags for recvmsg, with defaults of 1 and 0. The existing form read_credentials(fd) still offers the same room and still blocks. The array becomes large enough for two sets, and msg_controllen is computed from the argument, so the larger array does not change what the guard sees in the default case. A separate helper would have to repeat the iovec, msghdr and control message handling for the sake of two values.

On 64-bit Linux, CMSG_SPACE(sizeof(ucred)) is 32. Today the helper offers 32 bytes on every call. With the new argument, a sets of 0 offers 0 bytes and a sets of 2 offers 64, while the default still offers 32. On a socket whose peer has closed, the first two must give a received of 0 and no pid, and the default must give a pid of INT_MAX. I make all three reads on the same socket, so the amount of room is the only difference between them. Without the last read, the test would also pass if the guard were not working at all.

The empty message is the case closest to a dead start. On a SOCK_SEQPACKET socket, a send of 0 bytes arrives as a message of its own, so recvmsg returns 0 just as it does at end of file. The difference is that the control buffer holds the sender's credentials. The direct test already rejects the case where control_got equals room, and the new test reaches that case with a real message: received is 0 and pid is getpid(). A guard that looked only at the return value would replace a live process's id with INT_MAX here.

The silent peer needs MSG_DONTWAIT. With flags of 0, the helper would wait for as long as nothing is sent. With MSG_DONTWAIT, the read returns -1 with EAGAIN, and both must reach the caller, because EAGAIN is what tells it to try again later. I add an error field to Read and store errno straight after the call. The helper then returns at once, because a failed recvmsg leaves msg_controllen as the caller set it, so there are no received control messages to walk through. The test then sends one byte and reads again, which must give a received of 1 and the pid of the test process.

For the rule itself I add two inputs that are missing from the direct test. A received of -1 with room for one set must be rejected, because a failure is not an end of file, and a check written as received <= 0 would wrongly accept it. A control_room of 0 must be rejected too, because a caller that offers no control buffer is not waiting for credentials.

I stay with the socket pairs from the existing pair helper, which are probably SOCK_SEQPACKET like the sockets the guard is meant for. Stream sockets do not keep message boundaries, so an empty message would mean nothing there. The new expectations rest on the header's contract and on ordinary recvmsg behaviour, so the guard itself should need no change. The includes grow by cerrno for errno and EAGAIN, and by cstddef for std::size_t.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,26 @@
 struct Read {
   ssize_t received = -1;
   std::optional<pid_t> pid;  // the credentials read, if any
+  int error = 0;             // errno of a read that failed
 };
 
-// Reads as the web view library does: one byte and room for one set of credentials.
-Read read_credentials(int fd) {
+// Reads as the web view library does: one byte and room for one set of credentials. Other reads
+// give room for none or two sets, or flags of their own.
+Read read_credentials(int fd, std::size_t sets = 1, int flags = 0) {
   char byte = 1;
   iovec iov{&byte, 1};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+  alignas(cmsghdr) std::array<char, 2 * CMSG_SPACE(sizeof(ucred))> control{};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
+  msg.msg_controllen = sets * CMSG_SPACE(sizeof(ucred));
   Read read;
-  read.received = recvmsg(fd, &msg, 0);
+  read.received = recvmsg(fd, &msg, flags);
+  if (read.received < 0) {
+    read.error = errno;
+    return read;  // nothing was read, so there are no credentials to look for
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) read.pid = reinterpret_cast<ucred*>(CMSG_DATA(c))->pid;
   return read;
@@ -70,6 +78,47 @@
   close(plain[0]);
 }
 
+TEST(PidSocketGuard, KeepsTheEndOfFileOfReadsWithOtherRoom) {
+  ASSERT_TRUE(guard_web_process_starts());
+  auto dead = pair(true);
+  close(dead[1]);
+  for (std::size_t sets : {0u, 2u}) {
+    const auto read = read_credentials(dead[0], sets);
+    EXPECT_EQ(read.received, 0) << "room for " << sets;
+    EXPECT_FALSE(read.pid) << "room for " << sets;
+  }
+  // The same socket does answer the read with room for one set.
+  EXPECT_EQ(read_credentials(dead[0]).pid, INT_MAX);
+  close(dead[0]);
+}
+
+TEST(PidSocketGuard, PassesAnEmptyMessageWithItsCredentials) {
+  ASSERT_TRUE(guard_web_process_starts());
+  auto sent = pair(true);
+  const char byte = 0;
+  ASSERT_EQ(send(sent[1], &byte, 0, 0), 0);
+  const auto read = read_credentials(sent[0]);
+  EXPECT_EQ(read.received, 0);
+  EXPECT_EQ(read.pid, getpid());
+  close(sent[1]);
+  close(sent[0]);
+}
+
+TEST(PidSocketGuard, LeavesALiveProcessTimeToSend) {
+  ASSERT_TRUE(guard_web_process_starts());
+  auto live = pair(true);
+  auto read = read_credentials(live[0], 1, MSG_DONTWAIT);
+  EXPECT_EQ(read.received, -1);
+  EXPECT_EQ(read.error, EAGAIN);
+  const char byte = 0;
+  ASSERT_EQ(write(live[1], &byte, 1), 1);
+  read = read_credentials(live[0], 1, MSG_DONTWAIT);
+  EXPECT_EQ(read.received, 1);
+  EXPECT_EQ(read.pid, getpid());
+  close(live[1]);
+  close(live[0]);
+}
+
 TEST(PidSocketGuard, TellsTheDeadStartFromOtherReads) {
   const unsigned long room = CMSG_SPACE(sizeof(ucred));
   EXPECT_TRUE(is_dead_start_read(0, 1, room, 0));
@@ -77,6 +126,8 @@
   EXPECT_FALSE(is_dead_start_read(0, 0, room, 0));         // no credentials asked of the socket
   EXPECT_FALSE(is_dead_start_read(0, 1, room * 2, 0));     // another kind of read
   EXPECT_FALSE(is_dead_start_read(0, 1, room, room));      // credentials came
+  EXPECT_FALSE(is_dead_start_read(-1, 1, room, 0));        // the read failed
+  EXPECT_FALSE(is_dead_start_read(0, 1, 0, 0));            // no room for credentials
 }
 
 }  // namespace
